Two conventions in the fault-test rig are spelled out by hand wherever they are used. The "<...>" tags that stand for entries other than regular files are written literal by literal in Snapshot, and Restore tests for '<' separately. The ".quell-" mark of temporary names appears twice in TemporaryNames next to a bare 7, inside a loop with two branches that collect names. Define each convention in one place, so that a later change to either cannot leave the code that depends on it out of step. Snapshots, restored directories and the listed names must stay exactly as they are.

The rig reduces a node directory to a map from name to string, and two conventions hold that map together. The first is that a regular file gives its bytes while any other entry gives a tag in angle brackets. The second is the form of a temporary name, which is built around ".quell-". Neither convention has a definition in the code. Both exist only as literals in the functions that rely on them.

For the tags, Snapshot writes four literals: "<directory>", "<fifo>", "<other kind>", and a symlink tag assembled from "<symlink ", the target and ">". Restore then decides what to write back with bytes.empty() || bytes[0] != '<'. The only link between the two is a comment inside the switch, saying that '<' is the character by which Restore skips an entry. If someone changed the opening character in Snapshot alone, Restore would start writing regular files whose content is a tag text, and nothing would fail to compile.

For temporary names, TemporaryNames mixes two jobs in one loop: walking the map and judging a name. The judging has two accepting branches, each with its own push_back. The number 7 appears three times as the length of ".quell-", and the literal itself appears twice. A reader has to count characters to see that name.substr(mark + 7) starts just after the mark. The condition mark == 0 is also hard to read, because it only matters for a name that the first branch has just turned down.

I want one definition for each convention, in an unnamed namespace near the top, since no other file needs them. Tag builds the bracketed text and IsTag recognises it, and both use kTagStart, so the writer and the reader of tags share one character. Snapshot keeps its switch and calls Tag for each kind that is not a regular file, and Restore asks !IsTag(bytes). By De Morgan, that is the same condition as today, including for an empty file, which is not a tag and is therefore still written back.

I considered moving the whole switch into a helper that returns the content of one node. It would make the loop in Snapshot a single line, but it would shift code without removing any repetition, because the switch has only one user. A separate constant for each tag text would not help either: the symlink tag carries its target, so it needs assembly anyway. What Snapshot and Restore really share is the bracket, and that is what deserves the single definition. IsTag judges by the first character alone, exactly as Restore does now, because tightening that test would alter which entries are restored.

For the names, a predicate IsTemporaryName takes over the judging, and TemporaryNames becomes a plain filter with one push_back. The mark becomes kTemporaryMark, a constexpr std::string_view, so its length comes from size() instead of a counted number. The code already uses structured bindings and std::optional, so it is C++17, where std::string::compare and rfind both accept a string_view. The <string_view> header should be included directly. I avoid starts_with because it would need C++20.

The order of the checks needs care. A name that begins with the mark is accepted today whenever anything follows it, whether or not the rest is numeric. The predicate therefore has to settle that case first and return name.size() > kTemporaryMark.size(). Once that return is in place, a later rfind cannot give position 0, so only npos is left to test and the mark == 0 condition can go. The requirement that the name starts with a dot stays in front, so a name such as "DOOR.SYS" is still rejected at once.

Take ".DOOR.SYS.quell-812-2". The present loop finds the mark at 9, cuts the tail "812-2" at position 16, finds only digits and dashes, and lists the name. The predicate finds the same position, adds a size of 7, gets the same tail and returns true. Now take the bare ".quell-", which is 7 characters long. Today it fails size() > 7, then rfind gives 0 and the loop continues without listing it. With the predicate, the prefix comparison matches and 7 > 7 is false, so it is again left out.

On the snapshot side, a symlink to "x" gives "<symlink x>" today, and Tag("symlink " + node.bytes) gives the same string. A directory still gives "<directory>". This exactness matters because whole maps are compared with ==, and because the fault tests restore a saved state between runs. The same tests treat any name from TemporaryNames as a leftover and fail on it, so a predicate that became looser or stricter would either raise false failures or hide real ones.

A test of the rig itself would do well to pin the boundary names: ".quell-DOOR" and ".DOOR.SYS.quell-812" listed, ".quell-" and ".DOOR.SYS.quell-old" not listed. It could also snapshot a directory that holds an empty file, a FIFO and a symlink, restore it, and check that only the empty file comes back. The comments have to follow the code: the description of name forms belongs with the predicate, and the opening comment should say where the two conventions are defined. The signatures of Snapshot, Restore and TemporaryNames stay the same, so callers need no change.

@@ -1,28 +1,56 @@
 /*
  * Lays out a node directory, runs the binary in it and reduces what is left to a map from name to
  * content, so that states can be compared with ==. Snapshot fills that map, Restore writes one
- * back, and TemporaryNames picks leftovers out of its keys. The strace probe stands apart and
+ * back, and TemporaryNames picks leftovers out of its keys. The form of a tag and of a temporary
+ * name is defined once, in the unnamed namespace. The strace probe stands apart and
  * keeps its first answer for the whole process.
  */
 #include "rig.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace rig {
 
 std::string ExampleFile(const std::string& name) { return ReadFile(std::string(QUELL_EXAMPLES) + "/node1/" + name); }
 
+namespace {
+
+// Anything but a regular file stands in a DirState as a tag, "<text>", known by its first character.
+constexpr char kTagStart = '<';
+
+std::string Tag(const std::string& text) { return kTagStart + text + ">"; }
+
+bool IsTag(const std::string& bytes) { return !bytes.empty() && bytes[0] == kTagStart; }
+
+constexpr std::string_view kTemporaryMark = ".quell-";
+
+// ".quell-DOOR" (the name up to its dot) under the directory's lock;
+// without one ".NAME.quell-PID", or ".NAME.quell-PID-N" when that name
+// was taken.
+bool IsTemporaryName(const std::string& name) {
+  if (name.empty() || name[0] != '.') return false;
+  if (name.compare(0, kTemporaryMark.size(), kTemporaryMark) == 0) return name.size() > kTemporaryMark.size();
+  // The last mark counts: ".DOOR.SYS.quell-812-2" has it at 9, leaving the tail "812-2", digits
+  // and dashes only, so the name is a temporary one.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return false;
+  const std::string tail = name.substr(mark + kTemporaryMark.size());
+  return !tail.empty() && tail.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+}  // namespace
+
 DirState Snapshot(const std::string& dir) {
   DirState state;
   for (const Node& node : SnapshotTree(dir, false)) {
     switch (node.kind) {
-      // Only a regular file gives its bytes; the tags below start with '<', the character by which
-      // Restore skips an entry.
+      // Only a regular file gives its bytes; Restore skips an entry that holds a tag.
       case NodeKind::File: state[node.path] = node.bytes; break;
-      case NodeKind::Dir: state[node.path] = "<directory>"; break;
-      case NodeKind::Fifo: state[node.path] = "<fifo>"; break;
-      case NodeKind::Link: state[node.path] = "<symlink " + node.bytes + ">"; break;
-      default: state[node.path] = "<other kind>"; break;
+      case NodeKind::Dir: state[node.path] = Tag("directory"); break;
+      case NodeKind::Fifo: state[node.path] = Tag("fifo"); break;
+      case NodeKind::Link: state[node.path] = Tag("symlink " + node.bytes); break;
+      default: state[node.path] = Tag("other kind"); break;
     }
   }
   return state;
@@ -37,27 +65,13 @@
 void Restore(const std::string& dir, const DirState& state) {
   Clear(dir);
   for (const auto& [name, bytes] : state)
-    if (bytes.empty() || bytes[0] != '<') WriteFile(dir + "/" + name, bytes);
+    if (!IsTag(bytes)) WriteFile(dir + "/" + name, bytes);
 }
 
 std::vector<std::string> TemporaryNames(const DirState& state) {
-  // ".quell-DOOR" (the name up to its dot) under the directory's lock;
-  // without one ".NAME.quell-PID", or ".NAME.quell-PID-N" when that name
-  // was taken.
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : state) {
-    if (name.empty() || name[0] != '.') continue;
-    if (name.size() > 7 && name.compare(0, 7, ".quell-") == 0) {
-      names.push_back(name);
-      continue;
-    }
-    // The last mark counts: ".DOOR.SYS.quell-812-2" has it at 9, leaving the tail "812-2", digits
-    // and dashes only, so the name is listed.
-    const std::size_t mark = name.rfind(".quell-");
-    if (mark == std::string::npos || mark == 0) continue;
-    const std::string tail = name.substr(mark + 7);
-    if (!tail.empty() && tail.find_first_not_of("0123456789-") == std::string::npos) names.push_back(name);
-  }
+  for (const auto& [name, bytes] : state)
+    if (IsTemporaryName(name)) names.push_back(name);
   return names;
 }
 
